Tidy the code that plays a run's actions in the headless dialog. In `perform`, every kind of action spells out its own control lookup, so the rule for which control an action targets is scattered over the `switch` and needs a comment to explain it. The condition on `desktop.snapshots` is likewise written twice in `playInvocation`, which also carries the whole action loop inside a callback. State each of these rules once and make `playInvocation` easier to follow. The played actions, the snapshots, `closedBy` and `actionsPlayed` must come out exactly as they do today.

I start with `perform`. Its `switch` has five cases, and each one calls `findControlByName` as part of a longer call to a user action. Two cases pass a fixed name, `IDC_INSTRUMENT_LIST` for select and `IDC_SCOPE` for choose, while click, type and spin pass `action.control`. So the `switch` answers two questions at once: which control is meant, and what the user does to it. The three-line comment above it exists mainly to reassemble the first answer from the five cases.

Those two questions can be separated without touching behaviour. A small function, `actedControl`, maps an action to the control name, and `perform` looks up the index once before its own `switch`. Each case is then just the user action with the index and, for every kind but click, the one field of the action that matters to it. The sentence about the two fixed targets moves to the function that implements it, and the sentence about -1 stays beside the single lookup.

I considered having the scenario reader fill in `control` for select and choose actions, which would make the mapping unnecessary. That changes what a `ScenarioAction` means outside this file, since the field is documented as belonging to click, type and spin. Keeping the mapping local is the smaller step. In `actedControl` I list the three remaining kinds explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can still point at this function when a kind is added.

The second repetition is the snapshot condition. `onOpened` tests `desktop.snapshots` before filling `play.opened`, and `onEnded` tests it again before filling `play.closed`. I put the test in `wantedSnapshot`, which returns the dialog's snapshot or a null JSON value, and both callbacks assign the result. One detail deserves care: today the field is left alone when snapshots are off, whereas the new code assigns null to it. `InvocationPlay` initialises both fields to null, so the result is identical as long as the setting keeps one value through the invocation, and nothing in these callbacks changes it.

The third awkward part is the loop inside `onOpened`. It advances `play.actionsPlayed`, sets `current`, calls `perform`, and finally resets `current`, all within a lambda nested in a function that also sets up the desktop and collects the result. I move it to `performActions`, next to `perform`, so the callback reads as two steps: take the picture, then do the actions. The function takes the count and the pointer by reference, because the caller needs both, and the pointer must be live while an action is running and not only after the loop.

That last point is the one that could go wrong. `onEnded` reads `current` while `perform` is still on the stack, since a click can end the dialog from within the plug-in's procedure. If `performActions` kept a local pointer and copied it out at the end, `onEnded` would see a stale null and `closedBy` would be wrong. With a reference to the same variable that `onEnded` captures, it sees the action in progress, exactly as now. Passing `play.actionsPlayed` by reference likewise keeps the count continuing from whatever it holds on entry, instead of restarting at zero.

It is tempting to drop `current` altogether and derive the action from `play.actionsPlayed`, because during the loop the two agree. They stop agreeing if the dialog ends while no action is being performed, for instance if a procedure ends it during initialisation. The count would then be 0 and would point at the first action, although that action has not run; if it were a click on `IDOK`, `closedBy` would claim "ok". A null `current` keeps that case distinct, so I leave the pointer in place.

Take a run with three actions: a choose with `entry` 2, a click on `IDOK` that ends the dialog, and a further click. Today the choose case looks up `IDC_SCOPE` and passes 2 to `userChoose`. The second action runs while the count is 1, `onEnded` finds `current` pointing at it, and `closedByName` gives "ok". The count then becomes 2, `dialog.ended` stops the loop, and the third action is not performed. Under the new code `actedControl` returns `IDC_SCOPE` for the first action and `IDOK` for the second, and the pointer and the count take the same values at the same moments.

For a run with no actions, the loop body does not execute in either form, the count stays 0, and `current` is null when the host presses Escape. With snapshots off, `play.opened` and `play.closed` are null in both forms. An action whose control name is not found still yields -1, and that index still goes to the user action, which the existing comment says ignores it.

The only supporting change is in the includes. The new helpers name `nlohmann::json` and `std::vector` directly, so I include their headers here and do not rely on `play/platform.h` to bring them in. The three functions are `static`, and `playInvocation` keeps its signature. `life.cpp` calls it once per run with the region or null, and needs no change.

Tests should pin down the transcript instead of the helpers. One scenario that uses all five action kinds covers the name mapping, and one where a click closes the dialog before the last action covers `closedBy` and `actionsPlayed` together. A run that ends by Escape covers the null `current`, and an invocation with `desktop.snapshots` false should show null for both pictures. Existing scenario tests probably cover most of this already, which I still have to check.

@@ -6,31 +6,61 @@
 #include "headless/registry.h"
 #include "session/host_session.h"
 
+#include <nlohmann/json.hpp>
+
 #include <iterator>
 #include <string>
+#include <vector>
+
+// The name of the control the action is done to: a select action always targets
+// IDC_INSTRUMENT_LIST and a choose action IDC_SCOPE; the other kinds name their control.
+static std::string actedControl(const ScenarioAction& action) {
+    switch (action.kind) {
+    case ActionKind::select:
+        return "IDC_INSTRUMENT_LIST";
+    case ActionKind::choose:
+        return "IDC_SCOPE";
+    case ActionKind::click:
+    case ActionKind::type:
+    case ActionKind::spin:
+        break;
+    }
+    return action.control;
+}
 
 // Does what the user does; the control names were checked when the scenario was read.
 static void perform(HeadlessDialog& dialog, const ScenarioAction& action) {
-    // A select action always targets IDC_INSTRUMENT_LIST and a choose action IDC_SCOPE; the other
-    // kinds use the control the action names. A name that is not found gives -1, which the user
-    // actions ignore.
+    // A name that is not found gives -1, which the user actions ignore.
+    int index = findControlByName(dialog, actedControl(action));
     switch (action.kind) {
     case ActionKind::select:
-        userSelectItems(dialog, findControlByName(dialog, "IDC_INSTRUMENT_LIST"), action.positions);
+        userSelectItems(dialog, index, action.positions);
         break;
     case ActionKind::click:
-        userClick(dialog, findControlByName(dialog, action.control));
+        userClick(dialog, index);
         break;
     case ActionKind::type:
-        userType(dialog, findControlByName(dialog, action.control), action.text);
+        userType(dialog, index, action.text);
         break;
     case ActionKind::choose:
-        userChoose(dialog, findControlByName(dialog, "IDC_SCOPE"), action.entry);
+        userChoose(dialog, index, action.entry);
         break;
     case ActionKind::spin:
-        userSpin(dialog, findControlByName(dialog, action.control), action.up);
+        userSpin(dialog, index, action.up);
         break;
     }
+}
+
+// Does the actions in turn and stops as soon as one ends the dialog. `played` counts the actions
+// performed, so it still holds that count afterwards; `current` points at the action while it is
+// being performed, for whoever is told meanwhile that the dialog ended.
+static void performActions(HeadlessDialog& dialog, const std::vector<ScenarioAction>& actions,
+                           size_t& played, const ScenarioAction*& current) {
+    for (; played < actions.size() && !dialog.ended; ++played) {
+        current = &actions[played];
+        perform(dialog, *current);
+    }
+    current = nullptr; // what ends the dialog from here on is the host's Escape
 }
 
 // Only records the host window on the desktop; it never fails and leaves the message string
@@ -41,6 +71,13 @@
 }
 
 void closeDesktop() {}
+
+// The dialog's snapshot, or null when the desktop records none.
+static nlohmann::json wantedSnapshot(const Desktop& desktop, const HeadlessDialog& dialog) {
+    if (!desktop.snapshots)
+        return nullptr;
+    return dialogSnapshot(dialog);
+}
 
 InvocationPlay playInvocation(const PluginLibrary& plugin, const ScenarioRun& run,
                               const void* region) {
@@ -53,19 +90,11 @@
     // so they never outlive these locals.
     desktop.onOpened = [&](HWND window) {
         HeadlessDialog& dialog = *window->dialog;
-        if (desktop.snapshots)
-            play.opened = dialogSnapshot(dialog);
-        // play.actionsPlayed counts the actions performed, so it still holds that count
-        // afterwards. The loop stops as soon as an action ends the dialog.
-        for (; play.actionsPlayed < run.actions.size() && !dialog.ended; ++play.actionsPlayed) {
-            current = &run.actions[play.actionsPlayed];
-            perform(dialog, *current);
-        }
-        current = nullptr; // what ends the dialog from here on is the host's Escape
+        play.opened = wantedSnapshot(desktop, dialog);
+        performActions(dialog, run.actions, play.actionsPlayed, current);
     };
     desktop.onEnded = [&](HWND window) {
-        if (desktop.snapshots)
-            play.closed = dialogSnapshot(*window->dialog);
+        play.closed = wantedSnapshot(desktop, *window->dialog);
         // current still points at the action that was being performed when the dialog ended; it is
         // null when the host's Escape ended it.
         play.closedBy = closedByName(current);
